Vertical unfolding accepts requests that it cannot carry out. A depth below 0 ends the chain on a copy that is never written. A cycle among the other members that leaves out the main predicate survives in their templates, so the result is still recursive. Neither case is explained to the user where it goes wrong.

Unfolding should refuse both with a compile error that names the user's own predicates. For a cycle, the error should list the predicates on it and carry the text of one of their rules. A refusal must leave the rule list and the taken names unchanged. The chain text itself must stay as it is.

The vertical style rests on two conditions. The depth has to name a copy that the chain writes, and every cycle of the component has to pass through the main predicate. The header documents the second condition, since it describes a component whose cycles all pass through its main predicate, but `unfold_vertical` starts its attempts without testing either one.

The depth problem comes from the last line of `vertical_chain_text`. It fills `{0} := {1}_r{2}();` with `std::to_string(depth)`, whatever the sign. With main `P` and depth -3 the line reads `P := P_r-3();`, and no copy of that name is ever written. The comment above the function says that a depth of 0 or below gives `P := P_r0()`, which is true for 0 but false for anything below it.

In `unfold_vertical` that text goes straight to `parse_rules`, which probably rejects it. The user would then get a message about a generated program that they never wrote, when the actual mistake is a negative depth. I want the message to give the depth and the rule that it breaks.

The cycle problem is quieter. The rename sends a call of any member other than main to that member's `_recursive_head` template. Take main `P` and the component `P`, `Q`, `R`, where `Q` calls `R` and `P`, and `R` calls `Q`. After the rename, `Q_recursive_head` calls `R_recursive_head`, which calls `Q_recursive_head` again. The chain cuts only the calls of `P`, so this recursion stays in the templates, and any failure appears in some later stage.

I considered clamping a negative depth to 0, as the old comment suggests. That would silently replace what was asked for with a single copy. It would also change the text of `vertical_chain_text`, and I know that a test calls that function with `P` and -3. So the text function keeps its result, its comment becomes accurate, and the refusal belongs in `unfold_vertical`, which is where the request is acted on.

For the cycles I can use what the dependency graph header already declares: `mentioned_names_graph`, `strongly_connected_components` and `is_recursive`. The mentions graph suits this better than a graph of body calls, because the rename replaces names wherever a rule holds them, including predicates passed as values. A graph of calls alone would miss cycles that the rename leaves in the templates.

The way to ignore main is to leave its rules out of the graph. I collect only the rules headed by a member other than main. Main can then still appear as a node, but it has no outgoing dependency, so no cycle can run through it. Any recursive group that remains is a cycle without main, and a member that depends on itself counts as one too. Annotations stay out because their heads are not members, and a rule without a head is skipped just as the rename skips it.

`mentioned_names_graph` takes a vector of `Json`, so the collected rules are copied. I accept that cost, because the copies cover only the other members. When main is the only member, which is how the benchmark calls this function, nothing is copied and the graph is empty.

The messages should use names that the user recognises. A component can hold auxiliary predicates of the multi-body aggregation rewrite, and `aggregated_predicate` maps such a name back to the predicate it aggregates for. Putting the mapped names in a `NameSet` merges a predicate with its auxiliary and lists the names in byte order. In the example the message becomes `The recursion of P cannot be unfolded vertically, as a cycle leaves it out: Q, R.`, and `CompileError` also carries the text of a rule of `Q` or `R`. For depth -3 it becomes `The recursion of P cannot be unfolded to depth -3: the depth must be 0 or more.`

Both checks run before the attempt loop. At that point no text is parsed, no name is added to `names` and no rule is renamed, so a refusal leaves the caller's data as it was. The overload without positions passes `all_positions(rules)` to the other one, so it gets the same refusals. The recursion analysis wraps its call in `TRY_VOID`, so the error goes up unchanged. I expect the analysis to choose this style only for components that meet the cycle condition, but that still has to be checked.

Valid requests should notice nothing. With depth 0 the depth check passes and the last line is still `P := P_r0();`. With `P` calling `Q` and `Q` calling `P`, only the rules of `Q` enter the graph, so it has an edge from `Q` to `P` and none back. No group is recursive, and the attempts go ahead as they do today.

Tests should pin down the depth message for -1 and the acceptance of 0. They should also cover a cycle of two other members, a member that calls only itself, and a component whose cycles all pass through main. For each refusal the rules and the taken count should be compared before and after the call. One case with an auxiliary predicate on the cycle should show that the message gives the user's name, and the existing text for `vertical_chain_text("P", -3)` should stay as it is.

@@ -1,6 +1,7 @@
 // The vertical style: a chain of functor applications of a template.
 #include "compiler/functors/vertical.h"
 
+#include "compiler/functors/dependency_graph.h"
 #include "compiler/functors/parse_rules.h"
 #include "compiler/functors/rewrite_candidates.h"
 #include "compiler/functors/text_lines.h"
@@ -9,6 +10,51 @@
 namespace mirtova {
 
 namespace {
+
+// Refuses a depth below 0: the chain's copies are numbered from 0, so main would be a copy that is
+// never written.
+Result<Unit, CompileError> check_depth(const std::string& main, int64_t depth) {
+  if (depth >= 0) return Unit{};
+  return CompileError(fill("The recursion of {0} cannot be unfolded to depth {1}: the depth must be 0 or more.",
+                           {aggregated_predicate(main), std::to_string(depth)}));
+}
+
+// Refuses a component with a cycle that leaves `main` out: the chain cuts only the calls of main, so
+// the templates on such a cycle would still be recursive. The error lists the user's predicates on
+// the cycle in byte order and carries the text of a rule of one of them.
+Result<Unit, CompileError> check_cycles_pass_main(const std::vector<Json>& rules,
+                                                  const std::vector<size_t>& positions,
+                                                  const std::string& main, const NameSet& component) {
+  std::vector<Json> others;
+  for (size_t position : positions) {
+    const Json& rule = rules[position];
+    if (rule.get("head") == nullptr) continue;
+    const std::string head(head_name(rule));
+    if (head != main && component.count(head) != 0) others.push_back(rule);
+  }
+  // Main heads none of these rules, so no cycle of their graph runs through it.
+  const DependencyGraph graph = mentioned_names_graph(others);
+  for (const Component& group : strongly_connected_components(graph)) {
+    if (!is_recursive(graph, group)) continue;
+    NameSet members;
+    for (size_t node : group) members.emplace(aggregated_predicate(graph.name(node)));
+    std::string listed;
+    for (const std::string& member : members) {
+      if (!listed.empty()) listed += ", ";
+      listed += member;
+    }
+    std::string text;
+    for (const Json& rule : others) {
+      if (head_name(rule) != graph.name(group.back())) continue;
+      text = rule_text(rule);
+      break;
+    }
+    return CompileError(fill("The recursion of {0} cannot be unfolded vertically, as a cycle leaves it out: {1}.",
+                             {aggregated_predicate(main), listed}),
+                        text);
+  }
+  return Unit{};
+}
 
 // Moves each parsed rule onto the end of `rules`, keeping their order.
 void append_parsed(std::vector<Json>& rules, std::vector<Json> parsed) {
@@ -36,6 +82,8 @@
       continue;
     }
     for (const std::string& member : component) {
+      // A cycle among these members alone would live on in their templates; unfold_vertical
+      // refuses such a component before it renames anything.
       if (member != main) walk_replace_predicate(rule, member, stem_of(stems, member) + "_recursive_head");
     }
   }
@@ -47,7 +95,8 @@
 }
 
 // With stem P and depth 2: P_r0 from nil, P_r1 from P_r0, P_r2 from P_r1, then P := P_r2(); a
-// depth of 0 or below writes only P_r0 and P := P_r0().
+// depth of 0 writes only P_r0 and P := P_r0(). The depth is not checked here: unfold_vertical
+// refuses one below 0 before it asks for the text.
 std::string vertical_chain_text(const std::string& main, int64_t depth, const Stems& stems) {
   const std::string& stem = stem_of(stems, main);
   std::vector<std::string> lines{fill("{0}_r0 := {0}_recursive_head({0}_recursive: nil);", {stem})};
@@ -55,6 +104,7 @@
     lines.push_back(fill("{0}_r{1} := {0}_recursive_head({0}_recursive: {0}_r{2});",
                          {stem, std::to_string(i + 1), std::to_string(i)}));
   }
+  // For a depth below 0 this names a copy that no line above writes.
   lines.push_back(fill("{0} := {1}_r{2}();", {main, stem, std::to_string(depth)}));
   return join_lines(lines);
 }
@@ -71,6 +121,9 @@
 Result<Unit, CompileError> unfold_vertical(std::vector<Json>& rules, const std::vector<size_t>& positions,
                                            const std::string& main, const NameSet& component, int64_t depth,
                                            GeneratedNames& names) {
+  // Checked before the first attempt, so that a refusal leaves `rules` and `names` as they were.
+  TRY_VOID(check_depth(main, depth));
+  TRY_VOID(check_cycles_pass_main(rules, positions, main, component));
   for (size_t attempt = 0; attempt <= most_attempts(component, names); ++attempt) {
     const Stems stems = stems_for(component, attempt);
     // A parse failure returns at once, without trying the next stems.
@@ -103,6 +156,8 @@
                                            const NameSet& component, int64_t depth) {
   GeneratedNames names;
   names.take_names_of(rules);
+  // All positions include every rule of the component, which the check for cycles needs, so this
+  // refuses the same depths and components as the overload above.
   return unfold_vertical(rules, all_positions(rules), main, component, depth, names);
 }
 
